The host tests only ever run ffmpeg and melt at 25 frames per second, and their ffmpeg clips always start at time zero. A host that computed the plugin's time from a fixed 25 fps, or that counted frames and ignored the clip's timestamps, would therefore pass.

Please cover the filter and the source, in both ffmpeg and melt, at a frame rate other than 25, and the ffmpeg filter on a clip whose timestamps start late. These cases should fail if the host's clock were the 25 fps or zero-based one. The existing cases must keep their rates, times and checks.

These tests exist to show that each host's frames are the plugin's render for that frame's time. The time is what a host wrapper can most easily get wrong, because ffmpeg and melt each derive it in their own way and in their own unit. So I first check how much of that derivation the present inputs actually exercise.

They exercise one point of it. `TestVideo` writes `rate=25` into the lavfi input, `WriteProfile` writes `frame_rate_num=25` into the melt profile, and `FfmpegFilterTime` multiplies by `1.0 / 25`. The rate is a literal on both the host side and the expected side, so the two agree whether the host reads the clip's rate or assumes 25.

Frame 5 shows the gap. At 25 fps the ffmpeg filter time is 5 * (1.0 / 25) * 1000, which is 200 ms. A wrapper that ignored the time base and always counted 40 ms per frame would also hand over 200 ms, and the frames would match. With a 10 fps clip the right time for frame 5 is 500 ms, while the fixed clock still says 200 ms, so the two can be told apart.

The same blind spot exists for the start of the clip. The test video begins at timestamp zero, so the frame's index and its timestamp are the same number. If the filter used a running frame counter in place of the timestamp, nothing in the result would change. A clip that starts 12 ticks late separates them: frame 0 belongs at 480 ms and frame 5 at 680 ms, whereas a counter gives 0 and 200 ms.

I want the rate to be an argument of the helpers that already build the inputs, not a second set of helpers for another rate. `TestVideo` and `WriteProfile` take it outright. `RunFfmpegFilter`, `RunMelt` and `FfmpegFilterTime` take it as a last parameter that defaults to `kRate`, which is 25. `RunMelt` already treats its height this way, so the style is familiar, and calls that say nothing about the rate produce the same command, profile and times as before.

For the other rate I choose 10 fps over something like 50. At 50 fps the six frames of `kFrames` cover only the first 100 ms of the effect, when the Fountain preset has probably emitted little. At 10 fps they reach half a second, so there is more on screen to compare. The frame times are also whole milliseconds, 0 to 500 in steps of 100, so the ffmpeg source case does not depend on how ffmpeg rounds a fraction of a millisecond.

Matching the right render is only half of the check. If the plugin drew the same picture at 200 ms and at 500 ms, or drew nothing at all, a wrong clock would still match. So the shared comparison also takes the time a mistaken host would have used, and requires the last frame to differ from the render at that time. The last frame is the useful one, because at frame 0 a fixed 25 fps clock and the right clock are both zero.

That comparison goes into `ExpectFramesAtTimes`, because all five new cases need the same two checks. It takes the plugin, whether times are in milliseconds, the input frames or null for a source, and two functions from frame number to time. Plain function pointers are enough, since the lambdas capture nothing. The harness's `Render` accepts a null input for a source, so the filter and source cases can share the body.

The mistaken time is rendered by a separate `Instance`. Reusing the reference instance would ask it to jump backwards from 500 ms to 200 ms, and the outcome would then also depend on how the plugin handles seeking, which is a different question. The milliseconds parameter is set only when the caller asks for it, so the melt cases leave it at the plugin's default, just as the melt command line does.

The floating-point form of the times matters because the frames are compared for equality. `FfmpegFilterTime` keeps its order of operations, with `rate` in the place of 25, so for the existing calls the expression gives the same double. The late clip calls it with `i + kLateFrames`, not a sum of two separately computed times, because ffmpeg multiplies the whole timestamp by the time base. For melt the expected time is `i / static_cast<double>(kSlowRate)`, the position over the frame rate in seconds.

The late clip needs care in the ffmpeg graph. Shifting timestamps with `setpts` before the filter is what gives the plugin late times, but leaving them shifted at the output would probably make ffmpeg fill the gap at the start with repeated frames, and the six raw frames would no longer line up with the plain ones. A second `setpts` after the filter moves them back by the same 12 ticks. The plugin sees 480 ms onwards while the output still starts at zero.

I pick 12 ticks rather than 25 on purpose. A shift of exactly one second could coincide with some period of the effect, and the check against the zero-based clock would then be weaker than it looks. With 480 ms such a coincidence is unlikely.

On the melt side, both the filter and the source need a case, since each probably has its own code for computing the time. The colour producer gives the same frame throughout, so the input is `kFrames` copies of one solid frame. Both cases pass the same "-1" for `realTime` that `SourceProducerMatchesThePlugin` does, and they keep the default height, so the frame rate is the only new factor. At frame 5 the expected time is 0.5 s and the mistaken one is 0.2 s.

Each new case asserts the frame count before it compares anything. `ExpectFramesAtTimes` uses `frames.back()` and indexes the inputs by frame number, so it relies on a full, non-empty result. The new cases also skip when the host program is not installed. What remains to be confirmed by running them is that the installed hosts accept a 10 fps graph and profile as readily as the 25 fps ones; I expect so, because both are ordinary settings of each host.

@@ -24,6 +24,11 @@
 constexpr unsigned int kHeight = 241;
 constexpr unsigned int kFfmpegWidth = 384;
 constexpr int kFrames = 6;
+// Frames per second: of most tests, and of those that check that hosts follow the clip's own rate.
+constexpr int kRate = 25;
+constexpr int kSlowRate = 10;
+// How many frames late the clip starts whose timestamps do not begin at zero.
+constexpr int kLateFrames = 12;
 // Nearest double to 1/6: the Fountain preset.
 constexpr const char* kFountain = "0.16666667";
 
@@ -83,9 +88,9 @@
     return out;
 }
 
-std::string WriteProfile(const ScratchDir& dir, unsigned int height) {
+std::string WriteProfile(const ScratchDir& dir, unsigned int height, int rate) {
     const std::string path = dir / "profile";
-    std::ofstream(path) << "description=odd\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << kWidth
+    std::ofstream(path) << "description=odd\nframe_rate_num=" << rate << "\nframe_rate_den=1\nwidth=" << kWidth
                         << "\nheight=" << height
                         << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=" << kWidth
                         << "\ndisplay_aspect_den=" << height << "\ncolorspace=709\n";
@@ -97,23 +102,45 @@
 }
 
 // Test video in BGRA from the start: a YUV test source would round the odd height away.
-std::string TestVideo(unsigned int width, unsigned int height) {
-    return "-v error -f lavfi -i testsrc2=size=" + Size(width, height) + ":rate=25,format=bgra -frames:v " +
-           std::to_string(kFrames);
+std::string TestVideo(unsigned int width, unsigned int height, int rate) {
+    return "-v error -f lavfi -i testsrc2=size=" + Size(width, height) + ":rate=" + std::to_string(rate) +
+           ",format=bgra -frames:v " + std::to_string(kFrames);
 }
 
 // Runs ffmpeg over the test video with `filters` and returns the raw BGRA frames.
 std::vector<Frame> RunFfmpegFilter(const ScratchDir& dir, unsigned int width, unsigned int height,
-                                   const std::string& filters, const std::string& name, std::string& log) {
+                                   const std::string& filters, const std::string& name, std::string& log,
+                                   int rate = kRate) {
     const std::string out = dir / name;
-    if (RunHost("ffmpeg " + TestVideo(width, height) + " -vf '" + filters + "' -f rawvideo -pix_fmt bgra '" + out + "'",
+    if (RunHost("ffmpeg " + TestVideo(width, height, rate) + " -vf '" + filters + "' -f rawvideo -pix_fmt bgra '" +
+                    out + "'",
                 dir, log) != 0)
         return {};
     return ReadFrames(out, width, height);
 }
 
 // ffmpeg's frei0r filter passes pts * time_base * 1000.
-double FfmpegFilterTime(int frame) { return frame * (1.0 / 25) * 1000; }
+double FfmpegFilterTime(int frame, int rate = kRate) { return frame * (1.0 / rate) * 1000; }
+
+// Checks a host's Fountain frames against the plugin's render at timeOf(frame), over `inputs`
+// (null: none, as a source gets). The last frame must also differ from the render at
+// wrongTimeOf(frame), so that a host that keeps that time cannot pass.
+void ExpectFramesAtTimes(Frei0rPlugin& plugin, bool milliseconds, unsigned int width, const std::vector<Frame>* inputs,
+                         const std::vector<Frame>& frames, double (*timeOf)(int), double (*wrongTimeOf)(int)) {
+    Instance reference(plugin, width, kHeight), wrong(plugin, width, kHeight);
+    for (Instance* instance : {&reference, &wrong}) {
+        instance->Set(kPreset, 1.0 / 6.0);
+        if (milliseconds) instance->Set(kMilliseconds, 1.0);
+    }
+    const int last = static_cast<int>(frames.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Frame* input = inputs ? &(*inputs)[i] : nullptr;
+        EXPECT_TRUE(SameFrame(reference.Render(timeOf(i), input), frames[i], width)) << "frame " << i;
+    }
+    const Frame* lastInput = inputs ? &inputs->back() : nullptr;
+    EXPECT_FALSE(SameFrame(wrong.Render(wrongTimeOf(last), lastInput), frames.back(), width))
+        << "the frames do not tell the right time from the wrong one";
+}
 
 TEST(Frei0rInFfmpeg, FilterFramesAreThePluginsRenderAtTheFrameTimeInMilliseconds) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
@@ -197,6 +224,61 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST(Frei0rInFfmpeg, FilterFollowsTheClipsFrameRate) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
+    ScratchDir dir;
+    std::string log;
+    const std::string input = "settb=1/" + std::to_string(kSlowRate) + ",format=bgra";
+    const std::vector<Frame> plain =
+        RunFfmpegFilter(dir, kFfmpegWidth, kHeight, input, "plain.raw", log, kSlowRate);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames)) << log;
+    const std::vector<Frame> effect =
+        RunFfmpegFilter(dir, kFfmpegWidth, kHeight, input + ",frei0r=lumivo:" + kFountain + "|y", "effect.raw", log,
+                        kSlowRate);
+    ASSERT_EQ(effect.size(), plain.size()) << log;
+    ExpectFramesAtTimes(
+        FilterPlugin(), true, kFfmpegWidth, &plain, effect, [](int i) { return FfmpegFilterTime(i, kSlowRate); },
+        [](int i) { return FfmpegFilterTime(i); });
+}
+
+// The filter goes by the frames' timestamps, not by how many frames it has seen.
+TEST(Frei0rInFfmpeg, FilterFollowsTheTimestampsOfAClipThatStartsLate) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
+    ScratchDir dir;
+    std::string log;
+    const std::string input = "settb=1/25,format=bgra";
+    const std::string late = std::to_string(kLateFrames);
+    const std::vector<Frame> plain = RunFfmpegFilter(dir, kFfmpegWidth, kHeight, input, "plain.raw", log);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames)) << log;
+    // Moved back after the plugin, so that ffmpeg has no gap to fill at the start of its output.
+    const std::vector<Frame> effect =
+        RunFfmpegFilter(dir, kFfmpegWidth, kHeight,
+                        input + ",setpts=PTS+" + late + ",frei0r=lumivo:" + kFountain + "|y,setpts=PTS-" + late,
+                        "effect.raw", log);
+    ASSERT_EQ(effect.size(), plain.size()) << log;
+    ExpectFramesAtTimes(
+        FilterPlugin(), true, kFfmpegWidth, &plain, effect, [](int i) { return FfmpegFilterTime(i + kLateFrames); },
+        [](int i) { return FfmpegFilterTime(i); });
+}
+
+TEST(Frei0rInFfmpeg, SourceFollowsItsFrameRate) {
+    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
+    ScratchDir dir;
+    std::string log;
+    ASSERT_EQ(RunHost("ffmpeg -v error -f lavfi -i 'frei0r_src=size=" + Size(kFfmpegWidth, kHeight) +
+                          ":framerate=" + std::to_string(kSlowRate) + ":filter_name=lumivo_source:filter_params=" +
+                          kFountain + "|y' -frames:v " + std::to_string(kFrames) + " -f rawvideo -pix_fmt bgra '" +
+                          (dir / "source.raw") + "'",
+                      dir, log),
+              0)
+        << log;
+    const std::vector<Frame> frames = ReadFrames(dir / "source.raw", kFfmpegWidth, kHeight);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames)) << log;
+    ExpectFramesAtTimes(
+        SourcePlugin(), true, kFfmpegWidth, nullptr, frames, [](int i) { return i * 1000.0 / kSlowRate; },
+        [](int i) { return i * 1000.0 / kRate; });
+}
+
 struct MeltRun {
     std::string Log;
     std::vector<Frame> Frames;
@@ -204,13 +286,13 @@
 };
 
 MeltRun RunMelt(const ScratchDir& dir, const std::string& producerAndFilters, const std::string& realTime,
-                const std::string& name, unsigned int height = kHeight) {
+                const std::string& name, unsigned int height = kHeight, int rate = kRate) {
     MeltRun run;
     const std::string out = dir / name;
     // melt now and then ends a short clip, loaded machine or not, without writing a frame (with
     // or without any filter); such a run is repeated. A run that writes frames is never repeated.
     for (int attempt = 0; attempt < 3 && run.Frames.empty(); ++attempt) {
-        run.Status = RunHost("melt -quiet -profile '" + WriteProfile(dir, height) + "' " + producerAndFilters +
+        run.Status = RunHost("melt -quiet -profile '" + WriteProfile(dir, height, rate) + "' " + producerAndFilters +
                                  " -consumer avformat:'" + out +
                                  "' f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=" + realTime + " </dev/null",
                              dir, run.Log);
@@ -254,6 +336,32 @@
     reference.Set(kPreset, 1.0 / 6.0);
     for (int i = 0; i < kFrames; ++i)
         EXPECT_TRUE(SameFrame(reference.Render(i / 25.0, nullptr), run.Frames[i], kWidth)) << "frame " << i;
+}
+
+TEST(Frei0rInMelt, FilterFollowsTheProfilesFrameRate) {
+    if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed (scripts/install-deps.sh)";
+    ScratchDir dir;
+    const std::string graph =
+        "color:0x336699ff out=" + std::to_string(kFrames - 1) + " -filter frei0r.lumivo preset=" + kFountain;
+    const MeltRun run = RunMelt(dir, graph, "-1", "filter.raw", kHeight, kSlowRate);
+    ASSERT_EQ(run.Status, 0) << run.Log;
+    ASSERT_EQ(run.Frames.size(), static_cast<size_t>(kFrames)) << run.Log;
+    const std::vector<Frame> colour(kFrames, SolidFrame(kWidth, kHeight, 0xFF336699u));
+    ExpectFramesAtTimes(
+        FilterPlugin(), false, kWidth, &colour, run.Frames, [](int i) { return i / static_cast<double>(kSlowRate); },
+        [](int i) { return i / static_cast<double>(kRate); });
+}
+
+TEST(Frei0rInMelt, SourceFollowsTheProfilesFrameRate) {
+    if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed (scripts/install-deps.sh)";
+    ScratchDir dir;
+    const MeltRun run = RunMelt(dir, "frei0r.lumivo_source out=" + std::to_string(kFrames - 1) + " preset=" + kFountain,
+                                "-1", "source.raw", kHeight, kSlowRate);
+    ASSERT_EQ(run.Status, 0) << run.Log;
+    ASSERT_EQ(run.Frames.size(), static_cast<size_t>(kFrames)) << run.Log;
+    ExpectFramesAtTimes(
+        SourcePlugin(), false, kWidth, nullptr, run.Frames, [](int i) { return i / static_cast<double>(kSlowRate); },
+        [](int i) { return i / static_cast<double>(kRate); });
 }
 
 // The emitter path by name, as an MLT project carries it (keys separated by ';', so that the
